StandardStreams remembers the original buffers of std::cin, std::cout and std::cerr in three loose pointers, saves them in the constructor and restores them by hand in the destructor. Nothing ties a saved buffer to its stream, so a mismatched pair would compile unnoticed. Make saving and restoring one piece of logic that the three streams share, with unchanged behaviour for callers.

The constructor points std::cin, std::cout and std::cerr at the object's own buffers and stores what each rdbuf call returns in previousIn, previousOut and previousErr. The destructor flushes out and err, then passes each pointer back to its stream. One rule, "whoever swaps a buffer puts the old one back", is therefore spread over a declaration and two functions, three times over. All three pointers have the type std::streambuf*, so restoring std::cout from previousErr would compile without complaint.

I want the stream and its previous buffer held together, which is what a small RAII class does: BufferRedirection swaps the buffer when it is constructed and restores it when it is destroyed. A helper function for the swap alone would shorten little and would leave the pairing to the destructor. The redirections can only start once the handle buffers exist, and the constructor creates those in its body, so State holds each redirection in a std::optional and the constructor calls emplace. Giving State a constructor that receives the handles would avoid the optionals, but it would mean rearranging the whole setup for the sake of three pointers. Copying is deleted, because a copy would restore the same stream twice.

Lifetime is the point that needs care. Members are destroyed in reverse order of declaration, so the redirections must be declared after inputBuffer, outputBuffer and errorBuffer. Then the global streams have their old buffers back before the handle buffers are destroyed. A later reordering of State could break that silently, so a comment belongs on the declaration. The explicit flushes stay in the destructor body, which runs before state_ is destroyed, so output is still flushed before any stream is restored. The streams are now restored in the order cerr, cout, cin instead of cin, cout, cerr. That makes no difference, because each restore touches only its own stream.

Take a std::cout that holds buffer A beforehand. Today previousOut becomes A, std::cout writes to outputBuffer, and the destructor calls std::cout.rdbuf(A). With the new class, redirectedOut keeps a reference to std::cout together with A, std::cout writes to outputBuffer in the same way, and the destructor of redirectedOut calls rdbuf(A) on that same stream. In both versions rdbuf also clears the stream's error state, so a std::cin that has reached its end comes back cleared, as before.

The program's main code uses In(), Out(), Err() and OutputKind(), and none of these depends on how the previous buffers are kept. A test should record the rdbuf() of the three global streams, create a StandardStreams, check that each one differs from its recorded value, and check after destruction that each has exactly its own buffer back. Doing this twice in a row would also show that a second object starts from the restored state.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "app/terminal/windows/HandleStreams.h"
@@ -24,13 +25,32 @@
 using detail::IsConsole;
 using detail::IsUsableHandle;
 
+namespace {
+
+// Points a stream at another buffer while it lives, then gives the stream back the one it had.
+class BufferRedirection {
+public:
+    BufferRedirection(std::ios& stream, std::streambuf* buffer)
+        : stream_(stream), previous_(stream.rdbuf(buffer)) {}
+    ~BufferRedirection() { stream_.rdbuf(previous_); }
+    BufferRedirection(const BufferRedirection&) = delete;
+    BufferRedirection& operator=(const BufferRedirection&) = delete;
+
+private:
+    std::ios& stream_;
+    std::streambuf* previous_;
+};
+
+}  // namespace
+
 struct StandardStreams::State {
     HANDLE input = nullptr, output = nullptr, error = nullptr;
     std::unique_ptr<HandleInputBuffer> inputBuffer;
     std::unique_ptr<HandleOutputBuffer> outputBuffer, errorBuffer;
     std::istream in{nullptr};
     std::ostream out{nullptr}, err{nullptr};
-    std::streambuf *previousIn = nullptr, *previousOut = nullptr, *previousErr = nullptr;
+    // Declared after the buffers, so that they end before the buffers are destroyed.
+    std::optional<BufferRedirection> redirectedIn, redirectedOut, redirectedErr;
 };
 
 namespace {
@@ -66,18 +86,16 @@
     s.err.rdbuf(s.errorBuffer.get());
     s.in.tie(&s.out);
     s.err.setf(std::ios::unitbuf);
-    s.previousIn = std::cin.rdbuf(s.inputBuffer.get());
-    s.previousOut = std::cout.rdbuf(s.outputBuffer.get());
-    s.previousErr = std::cerr.rdbuf(s.errorBuffer.get());
+    s.redirectedIn.emplace(std::cin, s.inputBuffer.get());
+    s.redirectedOut.emplace(std::cout, s.outputBuffer.get());
+    s.redirectedErr.emplace(std::cerr, s.errorBuffer.get());
 }
 
 StandardStreams::~StandardStreams() {
     State& s = *state_;
     s.out.flush();
     s.err.flush();
-    std::cin.rdbuf(s.previousIn);
-    std::cout.rdbuf(s.previousOut);
-    std::cerr.rdbuf(s.previousErr);
+    // The redirections in state_ then give std::cin, std::cout and std::cerr back what they had.
 }
 
 std::istream& StandardStreams::In() {
